The side-by-side run times the key searches, one Locate, a SetRange, two filters, a walk and a synced close. It says nothing about several operations the windows also offer: Locate and Lookup served by the active index, a Lookup that has to scan, a range set through its two bounds and then applied, stepping through filter matches forwards and backwards with filtering off, and posting edits. Please add rows for these against equivalent SQLite work, with the results compared. The existing rows must keep their texts and relative order, and the benchmark table must not be modified.

The comparison is meant to show what a user's click costs next to SQLite doing the same work, and it covers only part of those clicks. Run times FindKey, GotoKey and their nearest variants, then one Locate that scans for City;FirstName. After that come SetRange with a walk, two filters and a walk in LastName order. The declarations in window_calls also offer Lookup, ApplyRange and FindAll, and no row uses them. EditBalance is called, but only in the untimed preparation of the close row, so the cost of an edit never shows up.

Locate is the most misleading gap. The dataset answers Locate and Lookup by binary search when the fields lead the active index, and by comparing records otherwise. Only the scan is measured today, so a reader would conclude that Locate is always slow. I want both calls measured per key while the LastName index is still set, which is the state that the nearest searches leave behind.

Those per-key rows fit PerKey as it is. The Locate row can reuse pointQuery, because its question is the same: does this LastName exist? The variant array is built for each key inside the timed pass. I accept that, because PerKey hands over strings, and the SQLite half of the Lookup row builds a vector of keys inside its timing as well. The comment above the index setup speaks of four key searches, so it has to stop naming a count.

Lookup returns values, so an SQLite query that merely steps to a row would do less work. The SQLite side should copy its columns into strings, with null as an empty text. I ask for two result fields on the engine side because a single empty field would give a null variant, which looks the same as no match. With two fields a match is always an array, so IsNull means exactly that nothing was found. The same helper serves the scanning Lookup, which uses the City and FirstName pair already built for Locate.

ApplyRange needs more thought, because the two sides treat blanks differently. Workload already holds bounds on State;LastName that cover about five percent of the records. The obvious SQL is a row-value comparison such as (State, LastName) <= (?3, ?4). In SQLite that yields NULL when the states are equal and LastName is null, so the record is dropped. The dataset orders a null before every filled value and therefore keeps it.

Take bounds from CA, Smith to CO, Jones, and a record in CO with no LastName. The engine admits it, since CO equals the upper state and an empty name sorts before Jones. The row-value form evaluates NULL <= 'Jones' and loses it, so the two counts would differ by one for such a record. With ifnull(LastName, '') the test becomes '' <= 'Jones', which is true, and both sides count it. A CA record without a LastName fails '' >= 'Smith' and also sorts below the engine's lower bound, so both sides leave it out.

The price is that only State bounds the index search in SQLite, so it reads the first and last states of the range whole and checks LastName on each entry. The index on State, City and LastName already contains both columns, so count(*) does not need the table rows. I prefer this to creating another index on the SQLite side. Indexes there stay for later queries, and a second one starting with State could change the plan of the filter counts that follow. The bounds themselves probably hold filled states, since they mark a slice inside the table; that is worth checking in Pick.

For the finds, the filter text must be stored while filtering is off, because otherwise the row would mostly measure a view that has already been narrowed. The preparation resets the view, clears the text, sets the options and stores the expression again. Any parsing the first find needs then falls into the timed part. I add FindAll in physical order, the same matches backwards through FindLast and FindPrior, and the case-insensitive prefix in LastName order.

The SQL for those rows selects rowid with an ORDER BY that matches the direction of the engine's walk. A bare count(*) would be unfair, since the finds visit each match. The range and walk rows already contain the loop that steps a statement and counts non-null first columns, written out twice. A rowid is never null, so the same loop counts matches, and one shared function can replace both copies. Reading the single number of a count(*) is likewise needed in a second place now, so it becomes a function too.

The finds leave foCaseInsensitive set, as the prefix filter does. They therefore belong before the existing line that puts the filter options back to 0, and its comment stays true. Going after that line would need a second reset.

Edits carry the real risk, because a posted change is written back when the dataset closes. Doing them on the open benchmark table would alter the file that every later run reads. The close row already points the dataset at a scratch copy and leaves it closed, so the edits come right after it and before the scratch files are removed. Once they are timed, the dataset is closed with wbDiscard, which writes nothing.

A single post is too short to time well, so one repetition edits the first 1000 records. SQLite runs one UPDATE per rowid without an enclosing transaction, as each Post stands alone. The engine returns the number of records it edited and SQLite adds up sqlite3_changes. On a table of 600 records the engine stops at Eof with 600, and the 400 UPDATEs that match no row add 0, so both report 600. Today there is no row to show either number.

I put the new operations in member functions rather than extending Run, which is already long and depends on its order. Each one is called where the dataset and the indexes are as it needs them, and its statements are gone when it returns. Existing operation texts stay exactly as they are, because PrintTable looks rows up by text. The new rows go in between and change the table only by making it longer.

A check on a small generated table should confirm that ResultsDiffer is false for every new row, that the forward and backward finds report the same count, and that this count equals the one of the State and Balance filter. It should also compare the bytes of the benchmark table before and after a run. A table with blank LastName values in the last state of the range would pin down the null handling, and one with fewer than 1000 records would pin down the end of the edit loop.

@@ -4,7 +4,8 @@
  * the SQLite copy and then goes through the operations, with Whole and PerKey doing the timing and
  * appending to rows_. The order of the operations matters: indexes created on the SQLite side stay
  * for the queries after them, and the dataset keeps its index, range and filter until IndexedOn
- * resets them.
+ * resets them. The Compare members hold operations with statements of their own; Run calls each one
+ * where the indexes and the dataset are as it needs them.
  */
 #include "Comparison.h"
 
@@ -35,6 +36,45 @@
 
 void Nothing() {}
 
+// How many records one repetition of the edit comparison changes; a single edit would be too short
+// to time well.
+constexpr std::int64_t kEditedRecords = 1000;
+
+// Steps through the whole result and counts the rows whose first column is not null, as
+// calls::WalkReading counts on the engine's side. For a query of rowids that is every row.
+std::int64_t NonNullRows(SqliteStatement& query) {
+  std::int64_t nonNull = 0;
+  while (query.Step()) nonNull += query.ColumnIsNull(0) ? 0 : 1;
+  query.Reset();
+  return nonNull;
+}
+
+// The number that a count(*) query gives.
+std::int64_t FirstInt(SqliteStatement& query) {
+  query.Step();
+  const std::int64_t n = query.ColumnInt(0);
+  query.Reset();
+  return n;
+}
+
+// Binds the keys, steps to the first match and copies its columns out as texts, null as "". The
+// copying is part of the work, since Lookup too hands back values of its own. False when no record
+// matches.
+bool ReadsRecord(SqliteStatement& query, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) query.BindText(static_cast<int>(i) + 1, keys[i]);
+  std::vector<std::string> values;
+  const bool found = query.Step();
+  if (found) {
+    const int columns = sqlite3_column_count(query.Handle());
+    for (int column = 0; column < columns; ++column) {
+      const unsigned char* text = sqlite3_column_text(query.Handle(), column);
+      values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  query.Reset();
+  return found;
+}
+
 // Holds both sides for one comparison. Run moves the collected rows out at its end, so an object
 // serves for a single run.
 class SideBySide {
@@ -54,6 +94,20 @@
 
   void PrepareSqliteCopy();
   bool SqliteFinds(SqliteStatement& query, const std::string& key);
+
+  // Locate and Lookup answered by the active index. REQUIRES: the dataset indexed on LastName with
+  // no range or filter, and by_last_name on the SQLite side.
+  void CompareKeyedLookups(const KeySearch& pointQuery);
+  // Lookup where no index helps; `pair` holds the City and FirstName that Locate searches for.
+  void CompareLookup(const Variant& pair);
+  // A range entered bound by bound. REQUIRES: by_state_city_last_name on the SQLite side.
+  void CompareApplyRange();
+  // Stepping through the matches of a filter that is stored but not switched on. Leaves the filter
+  // options of its last operation set.
+  void CompareFinds();
+  // Edits posted one by one. REQUIRES: the dataset closed and its file name that of a scratch
+  // copy. Closes it again without writing.
+  void CompareEdits();
 
   TClientDataSet& Plain() { return IndexedOn(""); }
   // Filter and range left by the operation before are cleared first, so that the next one sees the
@@ -147,6 +201,140 @@
   return found;
 }
 
+void SideBySide::CompareKeyedLookups(const KeySearch& pointQuery) {
+  // The variant array is built inside the timed pass, once per key, since PerKey hands over
+  // strings.
+  PerKey("Locate on LastName via the index, half missing", "indexed point query",
+         [this](const std::string& key) {
+           return calls::Locate(dataSet_, kLastName, calls::KeyValues({key}));
+         },
+         pointQuery, true);
+
+  SqliteStatement record(*sqlite_,
+                         "SELECT City, Phone FROM customers WHERE LastName = ?1 LIMIT 1");
+  // With two result fields a match always gives an array, even when both values are empty, so a
+  // null result means that no record matches.
+  PerKey("Lookup City;Phone by LastName via the index, half missing",
+         "indexed point query reading City, Phone",
+         [this](const std::string& key) {
+           return !calls::Lookup(dataSet_, kLastName, calls::KeyValues({key}), "City;Phone")
+                       .IsNull();
+         },
+         [&](const std::string& key) { return ReadsRecord(record, {key}); }, true);
+}
+
+void SideBySide::CompareLookup(const Variant& pair) {
+  SqliteStatement record(*sqlite_,
+                         "SELECT LastName, Phone FROM customers "
+                         "WHERE City = ?1 AND FirstName = ?2 LIMIT 1");
+  const std::vector<std::string> keys{work_.locateCity, work_.locateFirstName};
+  Whole("Lookup LastName;Phone by City;FirstName, match near the end",
+        "SELECT LastName, Phone WHERE City = ? AND FirstName = ? LIMIT 1",
+        {[&] { Plain(); },
+         [&] {
+           return calls::Lookup(dataSet_, "City;FirstName", pair, "LastName;Phone").IsNull() ? 0
+                                                                                             : 1;
+         }},
+        {Nothing, [&] { return ReadsRecord(record, keys) ? 1 : 0; }});
+}
+
+void SideBySide::CompareApplyRange() {
+  const std::vector<std::string> fields{kState, kLastName};
+  // The dataset orders an empty LastName before every other, so a record without one lies inside
+  // the upper bound of its state. A comparison with NULL would drop it in SQLite, hence the ifnull.
+  // Only State bounds the search in the index; LastName is checked on the entries read.
+  SqliteStatement slice(*sqlite_,
+                        "SELECT count(*) FROM customers WHERE State BETWEEN ?1 AND ?3 "
+                        "AND (State > ?1 OR ifnull(LastName, '') >= ?2) "
+                        "AND (State < ?3 OR ifnull(LastName, '') <= ?4)");
+  // Bound once, as Reset keeps the bindings.
+  slice.BindText(1, work_.rangeStart[0]);
+  slice.BindText(2, work_.rangeStart[1]);
+  slice.BindText(3, work_.rangeEnd[0]);
+  slice.BindText(4, work_.rangeEnd[1]);
+  Whole("Apply Range on State;LastName, about 5% of the records",
+        "count(*) between the same bounds via the index",
+        // Bounds equal to those in force change nothing, so the range of the repetition before has
+        // to be cancelled, which IndexedOn does.
+        {[&] { IndexedOn("State;LastName"); },
+         [&] {
+           calls::ApplyRange(dataSet_, fields, work_.rangeStart, work_.rangeEnd);
+           return dataSet_.RecordCount();
+         }},
+        {Nothing, [&] { return FirstInt(slice); }});
+}
+
+void SideBySide::CompareFinds() {
+  // Filtering stays off, so the view holds all records and the finds have to evaluate the
+  // expression themselves. The text is cleared and stored again for each repetition, so that every
+  // one starts from an expression just entered. Only the pointers are kept.
+  auto stored = [this](const char* fields, const char* expression, TFilterOptions options) {
+    return [this, fields, expression, options] {
+      IndexedOn(fields).SetFilter("");
+      dataSet_.SetFilterOptions(options);
+      dataSet_.SetFilter(expression);
+    };
+  };
+  // The ORDER BY of each query is the order in which the finds visit the matches.
+  auto visit = [this](const char* sql) {
+    auto query = std::make_shared<SqliteStatement>(*sqlite_, sql);
+    return Side{Nothing, [query] { return NonNullRows(*query); }};
+  };
+  Whole("Find First, then Next, State = 'CA' and Balance > 1000",
+        "stepping through the matches ORDER BY rowid",
+        {stored("", kStateBalanceFilter, 0), [this] { return calls::FindAll(dataSet_); }},
+        visit("SELECT rowid FROM customers WHERE State = 'CA' AND Balance > 1000 "
+              "ORDER BY rowid"));
+  Whole("Find Last, then Prior, State = 'CA' and Balance > 1000",
+        "stepping through the matches ORDER BY rowid DESC",
+        {stored("", kStateBalanceFilter, 0),
+         [this] {
+           std::int64_t visited = 0;
+           for (bool found = dataSet_.FindLast(); found; found = dataSet_.FindPrior()) ++visited;
+           return visited;
+         }},
+        visit("SELECT rowid FROM customers WHERE State = 'CA' AND Balance > 1000 "
+              "ORDER BY rowid DESC"));
+  Whole("Find First, then Next, LastName = 'Sm*' in LastName order",
+        "stepping through LIKE 'Sm%' ORDER BY LastName",
+        {stored(kLastName, kPrefixFilter, foCaseInsensitive),
+         [this] { return calls::FindAll(dataSet_); }},
+        visit("SELECT rowid FROM customers WHERE LastName LIKE 'Sm%' ORDER BY LastName"));
+}
+
+void SideBySide::CompareEdits() {
+  dataSet_.Open();
+  Plain();
+  SqliteStatement update(
+      *sqlite_, "UPDATE customers SET Balance = ifnull(Balance, 0) + 1 WHERE rowid = ?1");
+  // Both sides report how many records they changed, which is fewer than kEditedRecords on a
+  // smaller table.
+  Whole("Edit and post Balance, first 1000 records", "UPDATE by rowid, one transaction each",
+        {[&] { dataSet_.First(); },
+         [&] {
+           std::int64_t edited = 0;
+           while (edited < kEditedRecords && !dataSet_.Eof()) {
+             calls::EditBalance(dataSet_);
+             ++edited;
+             dataSet_.Next();
+           }
+           return edited;
+         }},
+        {Nothing, [&] {
+           std::int64_t changed = 0;
+           for (std::int64_t rowid = 1; rowid <= kEditedRecords; ++rowid) {
+             sqlite3_bind_int64(update.Handle(), 1, rowid);
+             update.Step();
+             changed += sqlite3_changes(sqlite_->Handle());
+             update.Reset();
+           }
+           return changed;
+         }});
+  // The edits were made only to be timed, so closing does not write them.
+  dataSet_.SetWriteBack(TWriteBack::wbDiscard);
+  dataSet_.Close();
+}
+
 SizeResult SideBySide::Run() {
   SizeResult result;
   result.fileBytes = FileSize(tablePath_);
@@ -197,7 +385,7 @@
            return -1;
          }});
 
-  // Set once for the four key searches that follow, because PerKey has no preparation step.
+  // Set once for all the per-key operations that follow, because PerKey has no preparation step.
   IndexedOn(kLastName);
   SqliteStatement point(*sqlite_, "SELECT rowid FROM customers WHERE LastName = ?1 LIMIT 1");
   SqliteStatement nearest(*sqlite_,
@@ -227,6 +415,9 @@
          },
          nearestQuery, false);
 
+  // Still on the LastName index set for the key searches.
+  CompareKeyedLookups(pointQuery);
+
   // LIMIT 1 would stop at the first match, so only a number that does not occur makes SQLite read
   // the whole table.
   SqliteStatement byPhone(*sqlite_, "SELECT rowid FROM customers WHERE Phone = ?1 LIMIT 1");
@@ -252,6 +443,8 @@
            byPair.Reset();
            return rowid;
          }});
+
+  CompareLookup(pair);
 
   // The ORDER BY repeats the columns of by_state_city_last_name in their order, so SQLite can read
   // the range from that index without sorting.
@@ -266,12 +459,8 @@
            calls::SetRange(dataSet_, {"CA"}, {"CO"});
            return calls::WalkReading(dataSet_, balance);
          }},
-        {Nothing, [&] {
-           std::int64_t nonNull = 0;
-           while (range.Step()) nonNull += range.ColumnIsNull(0) ? 0 : 1;
-           range.Reset();
-           return nonNull;
-         }});
+        {Nothing, [&] { return NonNullRows(range); }});
+  CompareApplyRange();
 
   // The preparation clears the filter text and sets the options untimed, so the run starts from an
   // unfiltered dataset in plain order. Only the pointer to the expression is kept.
@@ -286,12 +475,7 @@
     // std::function needs a callable that can be copied, so the copies share one statement, which
     // lives as long as the Side does.
     auto query = std::make_shared<SqliteStatement>(*sqlite_, sql);
-    return Side{Nothing, [query] {
-                  query->Step();
-                  const std::int64_t n = query->ColumnInt(0);
-                  query->Reset();
-                  return n;
-                }};
+    return Side{Nothing, [query] { return FirstInt(*query); }};
   };
   Whole("Filter State = 'CA' and Balance > 1000", "count(*) WHERE State = 'CA' AND Balance > 1000",
         filterOn(kStateBalanceFilter, 0),
@@ -301,18 +485,14 @@
   Whole("Filter LastName = 'Sm*', case-insensitive", "count(*) WHERE LastName LIKE 'Sm%'",
         filterOn(kPrefixFilter, foCaseInsensitive),
         count("SELECT count(*) FROM customers WHERE LastName LIKE 'Sm%'"));
+  CompareFinds();
   // IndexedOn leaves the filter options alone, so the case-insensitive setting is taken back here.
   Plain().SetFilterOptions(0);
 
   SqliteStatement walk(*sqlite_, "SELECT City FROM customers ORDER BY LastName");
   Whole("Walk in LastName order reading City", "ORDER BY LastName via the index, reading City",
         {[&] { IndexedOn(kLastName); }, [&] { return calls::WalkReading(dataSet_, city); }},
-        {Nothing, [&] {
-           std::int64_t nonNull = 0;
-           while (walk.Step()) nonNull += walk.ColumnIsNull(0) ? 0 : 1;
-           walk.Reset();
-           return nonNull;
-         }});
+        {Nothing, [&] { return NonNullRows(walk); }});
 
   // Both write a scratch copy, so that the table the benchmarks read stays as generated.
   const std::string dataDir = std::filesystem::path(tablePath_).parent_path().string();
@@ -345,6 +525,9 @@
            file.CopyFrom(*sqlite_);
            return -1;
          }});
+  // The last repetition left the dataset closed and pointed at the scratch table, so the edits do
+  // not touch the benchmark table either.
+  CompareEdits();
   RemoveFile(scratchTable);
   RemoveFile(scratchDb);
 
